The temporary folder we report can be one that does not exist, for example when the user's TMP setting points at a removed drive, so setup gets a path it cannot write to. In that case we want the standard Temp folder in the user's local application data, provided that one exists, and a log line naming the missing folder. Otherwise the reported folder should stay as it is today.

`GetTempFolder` passes the result of `GetTempPathW` directly to `LongPathUtf8`. `GetTempPathW` builds its answer from the environment, with TMP first, and does not check that the folder is there. `ToLongForm` does not catch this either, because it simply keeps the path when `GetLongPathNameW` fails. A stale TMP value therefore comes out looking like a valid answer, and the setup configuration, which takes its folders from `GetUserDirectory`, probably only notices when it first tries to write there.

I want to check the folder and, when it is missing, use `Temp` under `FOLDERID_LocalAppData`, which is where Windows normally keeps a user's temporary files. Creating the missing folder is the obvious alternative, but it cannot work for a drive that is gone, and it would leave directories behind wherever an old setting happens to point. `GetKnownFolder` already yields the base folder in UTF-8, so the fallback needs just a join, a conversion back to UTF-16 and the same existence check. That check is a small `FolderExists` helper over `GetFileAttributesW`, which also rejects a path that names a plain file.

Take TMP set to `D:\Scratch` with no drive D. `GetTempPathW` gives `D:\Scratch\`, and at present that is exactly what ends up in `output`. With the check in place, `FolderExists` is false, and if local application data is `C:\Users\user\AppData\Local` and its `Temp` exists, `output` becomes `C:\Users\user\AppData\Local\Temp`. If TMP is `C:\Work` and that folder exists, `output` is `C:\Work\` both before and after. The fallback has no trailing backslash while the system's path does; the temp directory is documented as having none, so this fits, provided the later trimming accepts both forms, as it probably does.

The order of the steps matters. I test the path as the system gave it, before `LongPathUtf8` expands it, because a short 8.3 path can work while its long form exceeds the usual path limit, and such a folder must not be taken for missing. The buffer may only be read when the returned length is above 0 and below `kTextSize`, so those bounds come before `FolderExists`. An empty `output` stays empty, because the interface promises that for a folder the system cannot give or whose name does not fit. If the fallback is missing too, or does not fit, the system's path is kept, so nobody loses a value they get now.

A test should point TMP at a folder that does not exist and expect the local `Temp`, then at an existing folder and expect that folder. A TMP value naming a file should behave like a missing folder. It is also worth pinning down that the log line carries the rejected path, since it is written before `output` is overwritten.

@@ -23,6 +23,12 @@
   wchar_t long_path[kTextSize];
   DWORD length = GetLongPathNameW(path, long_path, kTextSize);
   if (length > 0 && length < static_cast<DWORD>(kTextSize)) wcscpy(path, long_path);
+}
+
+// Whether the path names a folder that is there (a plain file does not count).
+bool FolderExists(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A known folder in UTF-8; false (output empty) when the system cannot give it.
@@ -57,9 +63,24 @@
   LongPathUtf8(GetModuleFileNameW(nullptr, path, kTextSize), path, output);
 }
 
+// The system names the temporary folder from the environment without checking
+// that it exists. A missing one gives way to the standard "Temp" folder in the
+// local application data, when that one exists; otherwise it stays as named.
 void GetTempFolder(char* output) {
   wchar_t path[kTextSize];
-  LongPathUtf8(GetTempPathW(kTextSize, path), path, output);
+  DWORD length = GetTempPathW(kTextSize, path);
+  // Checked as the system gave it: the long form may exceed the path limit.
+  const bool exists = length > 0 && length < static_cast<DWORD>(kTextSize) && FolderExists(path);
+  LongPathUtf8(length, path, output);
+  if (exists || output[0] == '\0') return;
+
+  KS_LOG(0, kOperation, "temp directory does not exist: %s", output);
+  char local_data[kTextSize];
+  char standard_temp[kTextSize];
+  if (GetKnownFolder(FOLDERID_LocalAppData, true, local_data) &&
+      ks::FormatText(standard_temp, kTextSize, "%s\\Temp", local_data) &&
+      UTF8ToUTF16(standard_temp, path, kTextSize) && FolderExists(path))
+    ks::CopyText(output, kTextSize, standard_temp);
 }
 
 }  // namespace
